The backup tests for the same second and for the 201st file ignore a failed write. When a backup is not written, the failure surfaces later as a confusing mismatch in the listing. A failed, overwritten or trimmed backup should be reported directly, with a message saying which one.

`WriteBackup` signals failure through its return value: it returns the path of the file it wrote, or an empty path when the file could not be written. The same-second test calls it three times and the trimming test calls it once, and both discard the result. If a write fails, the test carries on to `ListBackups`, and the only symptom is whatever the checks on the list make of it. In the same-second test, a missing entry could mean that a write failed or that one backup replaced another.

The trimming test is the more misleading one. Its folder already holds 200 files, and the expected count after the write is `kBackupsKept`, which is also 200. If `WriteBackup` returns an empty path there, the list still has 200 entries and the size check passes. The trouble would then probably surface in a later check, which says nothing about a failed write. With the result checked first, the same input stops the test at once with the message that the 201st backup was not written.

I use `ASSERT_FALSE` on the empty path instead of `EXPECT_FALSE`, because everything after a failed write is only noise. In the same-second test I also keep the paths of the two `When()` writes and expect them to differ. A correct run gives one path without a suffix and one with "-2", so they are unequal. If the second write replaced the first, both paths would probably be the same, and the message says so. I could print the names of the listed files when the count is wrong, but that would still leave the reader to guess why one is absent, while the return value already tells.

In the trimming test, a non-empty path is not quite enough, because trimming follows the write and could remove the wrong file. I therefore also assert that the returned path still exists before the list is read. The checks on the list stay useful, since they cover order and naming, which the returned paths do not. The new checks expect only what `WriteBackup` promises to return, so they hold with the program as it is.

@@ -72,10 +72,15 @@
 }
 
 TEST_F(BackupsTest, BackupsOfTheSameSecondAllStayAndListNewestFirst) {
-    WriteBackup(Folder(), state, BackupKind::Read, When(4));
-    WriteBackup(Folder(), state, BackupKind::Read, When());
+    // An empty path means a failed write, which is reported here and not as a short list below.
+    ASSERT_FALSE(WriteBackup(Folder(), state, BackupKind::Read, When(4)).empty())
+        << "the backup of the earlier second was not written";
+    const std::filesystem::path first = WriteBackup(Folder(), state, BackupKind::Read, When());
+    ASSERT_FALSE(first.empty()) << "the first backup of the shared second was not written";
     // The second backup in the same second gets a "-2" suffix instead of replacing the first.
-    WriteBackup(Folder(), state, BackupKind::Read, When());
+    const std::filesystem::path second = WriteBackup(Folder(), state, BackupKind::Read, When());
+    ASSERT_FALSE(second.empty()) << "the second backup of the shared second was not written";
+    EXPECT_NE(first, second) << "the second backup replaced the first";
     // Files that are no backups are not listed.
     TempFolder::WriteFile(Folder() / "notes.dat", "x");
     const std::vector<BackupEntry> list = ListBackups(Folder());
@@ -96,7 +101,10 @@
         std::snprintf(name, sizeof name, "2025%04d-120000-RB516-0-read.dat", 101 + i);
         TempFolder::WriteFile(Folder() / name, "old");
     }
-    WriteBackup(Folder(), state, BackupKind::Read, When());
+    const std::filesystem::path written = WriteBackup(Folder(), state, BackupKind::Read, When());
+    // The folder was already full, so the count below would be right without the new backup too.
+    ASSERT_FALSE(written.empty()) << "the 201st backup was not written";
+    ASSERT_TRUE(std::filesystem::exists(written)) << "trimming removed the backup just written";
     const std::vector<BackupEntry> list = ListBackups(Folder());
     // The 200 old files plus the new one exceed the limit, and only the oldest is removed, so the
     // list holds kBackupsKept entries.
